The drawing code in the test-card camera's `frame()` repeats itself. Solid rectangles are filled in two different ways, the name and the clock each spell out the same text rectangle and `DrawTextW` flags, and the time formatting sits in the middle of the painting. Changing the look of the card means finding and matching several near-identical passages.

Please simplify this so that each kind of drawing step is written once and `frame()` reads as a short list of what is on the card. The picture must stay the same: same colours, positions, text and clock format.

`frame()` paints four kinds of thing on the bitmap: the six colour bars, the white sweep, the black band, and two lines of text. The code for them is inline, and most of it is the same few GDI calls with different numbers. The picture itself is right. The trouble is that a reader has to work through brush handling, rectangle set-up and time formatting to learn what the card contains.

The fills are the first repetition. The bar loop creates a brush with `CreateSolidBrush`, calls `FillRect` and deletes the brush. The sweep and the band each declare a named `RECT` and call `FillRect` with a stock brush, which needs a `static_cast<HBRUSH>`. All of these put one plain colour into one rectangle, so a single helper taking the DC, the rectangle and a `COLORREF` covers them. I call it `fillSolid` rather than `fillRect`, because a name that differs from the Win32 function only in its first letter is easy to misread.

The text is the second repetition. The name and the clock both set a colour, build a `RECT` from 0 to `Width`, and call `DrawTextW` with `DT_CENTER | DT_SINGLELINE | DT_VCENTER`. Only the string, the two rows and the colour differ, so those become the parameters of `drawLine`. The font and the transparent background mode are shared by both lines, so they stay in `frame()`, where the font is selected once and put back once.

The bar loop and the clock formatting are not duplicated, but they are the two longest details left in the function. I move the loop into `drawBars` and the `GetLocalTime` and `wsprintfW` pair into `clockText`. After that, `frame()` names the bars, the sweep, the band, the name and the clock in the order they are painted. That order matters, because the band has to cover the bars and the text has to lie on the band.

I considered private member functions, but those would have to be declared in the class and would change the header for something no caller needs. Free functions beside `tint` do the job, because `Width` and `Height` are public constants of `Win32TestCardCamera` and the label can be passed in. I also considered moving all the drawing into one function, but that would only relocate the repetition. The bitmap handling stays where it is, since its set-up and clean-up happen once per frame.

For the fills I have to choose between a created brush and a stock brush. The stock white and black brushes cannot serve arbitrary bar colours, so the helper uses `CreateSolidBrush`, as the bars already do. On a 32-bit DIB, `RGB(255, 255, 255)` and `RGB(0, 0, 0)` give the same colours as `WHITE_BRUSH` and `BLACK_BRUSH`. The cost is two more short-lived brushes per frame, which is negligible at one frame every 125 ms, and the helper deletes each brush right after use, so no GDI handle accumulates.

Take the sweep when `frames_` is 50 and `Width` is 160. `x` is 200 modulo 160, which is 40. The present lines build a rectangle from column 40 to 52 and from `Height - 14` to `Height - 4`, and fill it with the stock white brush. The new call passes the same four values with white as the colour, so the same pixels turn white. The bars keep their arithmetic too: bar 2 runs from 2 * 160 / 6, which is 53, to 3 * 160 / 6, which is 80, both before and after. The integer division therefore still leaves no gap between neighbouring bars.

The clock differs slightly in how its length is passed. At 09:05:07 and 340 milliseconds, `wsprintfW` produces `09:05:07.3`. Today `DrawTextW` receives that buffer with a length of -1 and looks for the terminator itself. With `clockText` returning a `std::wstring`, `drawLine` passes the explicit length 10, and the same ten characters are drawn. The name already passes its explicit size, so an empty label still gives a length of 0 and draws nothing. The time is still read after the name is drawn.

I leave the `DrawTextW` flags exactly as they are. `DT_NOPREFIX` is absent, so an ampersand in a name is treated as a prefix character both now and afterwards. Whether that is desirable is a separate question, and answering it here would alter the picture. The colours also stay at the call sites, white for the name and `RGB(255, 230, 120)` for the clock, so the layout can be read in one place.

A test should pin down the picture, not the helpers. In a camera's first captured frame `frames_` is 0, so a pixel at column 5, ten rows above the bottom, should be white, while the same row at column 20 should show a bar colour. The left edge of row 34 should be black and that of row 33 should not be. The clock changes from run to run, so a test should compare regions outside the text, or only check that the clock's rows contain some pixels that are not black.

@@ -37,6 +37,38 @@
     // Each of the six bars gets a different colour, rotated by the name. With base 4, bar 3 takes
     // bars[1].
     return bars[(base + bar) % 6];
+}
+
+// Fills one rectangle with a plain colour.
+void fillSolid(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH br = CreateSolidBrush(color);
+    FillRect(dc, &r, br);
+    DeleteObject(br);
+}
+
+// Six upright bars side by side over the whole card, in the label's colours.
+void drawBars(HDC dc, const std::string& label) {
+    constexpr int width = Win32TestCardCamera::Width;
+    for (int b = 0; b < 6; ++b) {
+        fillSolid(dc, {b * width / 6, 0, (b + 1) * width / 6, Win32TestCardCamera::Height}, tint(label, b));
+    }
+}
+
+// One line of text in the DC's font, centred across the card between the rows top and bottom.
+void drawLine(HDC dc, const std::wstring& text, int top, int bottom, COLORREF color) {
+    RECT r{0, top, Win32TestCardCamera::Width, bottom};
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The local time as the card shows it.
+std::wstring clockText() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    wchar_t clock[32];
+    // Tenths of a second, so frames 125 ms apart show different times.
+    wsprintfW(clock, L"%02u:%02u:%02u.%u", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds / 100);
+    return clock;
 }
 
 }  // namespace
@@ -94,36 +126,19 @@
         return;
     }
     HGDIOBJ old = SelectObject(dc, bmp);
-    for (int b = 0; b < 6; ++b) {
-        RECT r{b * Width / 6, 0, (b + 1) * Width / 6, Height};
-        HBRUSH br = CreateSolidBrush(tint(label_, b));
-        FillRect(dc, &r, br);
-        DeleteObject(br);
-    }
+    drawBars(dc, label_);
     // A bar that sweeps across, so a frozen picture shows.
     const int x = static_cast<int>(frames_ * 4 % Width);
     // The sweep moves 4 pixels a frame and wraps at Width. With a Width of 160, frame 50 puts it
     // at x 40.
-    RECT sweep{x, Height - 14, x + 12, Height - 4};
-    FillRect(dc, &sweep, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    fillSolid(dc, {x, Height - 14, x + 12, Height - 4}, RGB(255, 255, 255));
     // A black band, rows 34 to 86, behind the name (36 to 58) and the clock (60 to 84).
-    RECT band{0, 34, Width, 86};
-    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fillSolid(dc, {0, 34, Width, 86}, RGB(0, 0, 0));
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"Tahoma");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    const std::wstring name = widen(label_);
-    RECT nameRect{0, 36, Width, 58};
-    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &nameRect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    wchar_t clock[32];
-    // Tenths of a second, so frames 125 ms apart show different times.
-    wsprintfW(clock, L"%02u:%02u:%02u.%u", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds / 100);
-    RECT clockRect{0, 60, Width, 84};
-    SetTextColor(dc, RGB(255, 230, 120));
-    DrawTextW(dc, clock, -1, &clockRect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    drawLine(dc, widen(label_), 36, 58, RGB(255, 255, 255));
+    drawLine(dc, clockText(), 60, 84, RGB(255, 230, 120));
     SelectObject(dc, oldFont);
     DeleteObject(font);
     // GDI finishes drawing before the bits are read.
